The frame-exact timing tests say in which frame a single move and the call in a sequence come, at 60 and at 30 frames a second. A Repeat is only stepped by hand, without a runner. If its rounds lost the time left over at a round's end, or ended a frame late while the engine drives them, the per-rate tests would not notice. Please cover a running Repeat at both rates: the frame in which each round ends, steady movement across the rounds, and rounds shorter than a frame, where several can end in the same frame.

The parameterised part of these tests takes a `Rate` with a `dt` and two expected frames, `moveEndsIn` for a 0.5 s move and `callComesIn` for the worked sequence's call at 0.501 s. Both describe something that happens once. The opening comment says that the Repeat is stepped by hand, without a runner, so no expectation in `Rate` says when a round of a Repeat ends in real frames.

That matters because a Repeat is where a small timing mistake adds up. `Repeat` promises that leftover time goes to the next round. If that time were dropped, a single round would still end in the right frame, and only the later rounds would slip. One step by hand covers the arithmetic of crossing a round, but it does not show how 1/60 s or 1/30 s steps fall against the ends of rounds when the runner supplies them.

The natural place for this is the existing parameterised fixture. It already puts a node on stage, resets `m_frame` and runs both rates, and `frameActionsEnd` already reports when the last action is gone. A separate fixture would repeat that set-up, and further steps by hand would leave the runner out again. So I extend `Rate` with the frames in which the rounds end and write two `TEST_P` cases against them.

For the first case I choose three rounds of 0.11 s. Their ends at 0.11, 0.22 and 0.33 s are 6.6, 13.2 and 19.8 steps of 1/60 s, so the calls belong to frames 7, 14 and 20. At 1/30 s the same ends are 3.3, 6.6 and 9.9 steps, which gives frames 4, 7 and 10. If a round forgot its leftover, each round would take 7 whole frames at 1/60 s, and the last call would come in frame 21 instead of 20. At 1/30 s the calls would come in frames 4, 8 and 12. Both rates therefore expose the fault.

I keep the ends of the rounds away from frame boundaries on purpose. A round of 0.25 s would end exactly at step 15 of 1/60 s, and the result would then hang on how a float fraction rounds inside the Repeat. `TimedAction` documents a tolerance for the end of the whole action, but I would have to check whether the ends of inner rounds have one too. With 0.11 s the nearest miss is a tenth of a frame, far larger than any float error, so the expected frames follow from the documented behaviour alone.

The frames of the calls alone do not show where the node is between them, so the first case also checks the position after each frame before the last. The node should cover 10 units in every 0.11 s without a pause at a round's end. After frame 7 at 1/60 s, about 0.1167 s have passed and x should be about 10.606, whereas a Repeat that dropped the leftover would stand at 10. A tolerance of 1e-3 absorbs float rounding and still separates those two values clearly. In the last frame the position must be 30, three full offsets.

The second case takes four rounds of 0.01 s, which are shorter than a frame at either rate. At 1/60 s the first frame reaches about 0.0167 s and ends one round, the second reaches about 0.0333 s and ends two more, and the third ends the last, so the calls come in frames 1, 2, 2 and 3. At 1/30 s the first frame already ends three rounds, which gives 1, 1, 1 and 2. This is the case where an implementation that ends at most one round per step would go wrong, and x must still finish at 40.

Both cases need the same action, a sequence of a `MoveBy` and a `Call` inside a `Repeat`, so I build it in one fixture helper that takes the round's length, the count and the vector that collects the frames. The vector belongs to the test body and the `Call` keeps only a reference to it. Each test therefore runs the Repeat to its end through `frameActionsEnd`, which also confirms that the runner lets go of it in the same frame as the last call.

I store the expected frames in `std::array` members rather than vectors. `Rate` has no printer of its own, so the test library would probably show it as raw bytes, and a vector would put heap addresses into that output, which differ between runs. Arrays keep the parameter plain and fix the number of rounds in the type. The price is a small conversion to `std::vector<int>` when comparing, plus the `<array>` include.

The values for the move and for the sequence's call stay 30 and 31 at 60 frames a second, and 15 and 16 at 30, so the existing cases keep their expectations. The opening comment has to mention the rounds of a Repeat, and the comment above `Rate` should carry the arithmetic for the new frames, as it already does for the old ones, so that a reader can check each number without running anything.

@@ -1,11 +1,12 @@
 /*
- * Pins down the exact frame in which timed actions end, at 60 and at 30 frames a second, and then
- * steps a Repeat by hand without a runner. The parameterised tests put a node on stage, reset the
- * frame counter and advance one frame at a time until no action is left. An end time between two
- * frames belongs to the first frame that reaches it.
+ * Pins down the exact frame in which timed actions and the rounds of a running Repeat end, at 60
+ * and at 30 frames a second, and then steps a Repeat by hand without a runner. The parameterised
+ * tests put a node on stage, reset the frame counter and advance one frame at a time until no
+ * action is left. An end time between two frames belongs to the first frame that reaches it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "engine/actions/Call.h"
@@ -23,10 +24,15 @@
 
 // At 1/60 s, 30 steps make 0.5 s, which ends the move but falls short of 0.501 s, so the call
 // comes in step 31. At 1/30 s the same reasoning gives 15 and 16.
+// Rounds of 0.11 s end after 6.6, 13.2 and 19.8 steps of 1/60 s, or 3.3, 6.6 and 9.9 of 1/30 s.
+// Rounds of 0.01 s are shorter than a step: the first step of 1/60 s ends one of them and the
+// second two more, while the first step of 1/30 s ends three.
 struct Rate {
     float dt;
     int moveEndsIn;   // a 0.5 s move
     int callComesIn;  // the worked sequence's call, at 0.501 s
+    std::array<int, 3> longRoundsEndIn;   // a Repeat's three rounds of 0.11 s
+    std::array<int, 4> shortRoundsEndIn;  // a Repeat's four rounds of 0.01 s
 };
 
 class ActionTimingTest : public testing_support::DirectorFixture,
@@ -40,6 +46,16 @@
         // steps.
         m_frame = 0;
         return node;
+    }
+    // A Repeat whose rounds each move the node by 10 and then note the frame in calledIn, which has
+    // to outlive the action.
+    engine::Repeat* repeatedMove(float roundLasts, unsigned times, std::vector<int>& calledIn) {
+        return engine::Repeat::create(
+            engine::Sequence::create({
+                engine::MoveBy::create(roundLasts, {10, 0}),
+                engine::Call::create([this, &calledIn] { calledIn.push_back(m_frame); }),
+            }),
+            times);
     }
     // The frame in which the node's last action ended, or 0.
     int frameActionsEnd(engine::Node& node, int limit) {
@@ -91,8 +107,36 @@
     EXPECT_EQ(movedFrom, 2);
 }
 
+TEST_P(ActionTimingTest, ARepeatEndsEachRoundInTheStepReachingItsEnd) {
+    engine::Node* node = onStage();
+    const auto& expected = GetParam().longRoundsEndIn;
+    std::vector<int> calledIn;
+    node->runAction(repeatedMove(0.11f, 3, calledIn));
+    // The time a round leaves over moves the next one on, so the node covers 10 in every 0.11 s
+    // without a pause between rounds.
+    while (m_frame + 1 < expected.back()) {
+        frames(1, GetParam().dt);
+        EXPECT_NEAR(node->position().x, 10 * m_frame * GetParam().dt / 0.11f, 1e-3)
+            << "frame " << m_frame;
+    }
+    EXPECT_EQ(frameActionsEnd(*node, 100), expected.back());
+    EXPECT_EQ(calledIn, std::vector<int>(expected.begin(), expected.end()));
+    EXPECT_FLOAT_EQ(node->position().x, 30);
+}
+
+TEST_P(ActionTimingTest, ARepeatEndsSeveralShortRoundsInOneStep) {
+    engine::Node* node = onStage();
+    const auto& expected = GetParam().shortRoundsEndIn;
+    std::vector<int> calledIn;
+    node->runAction(repeatedMove(0.01f, 4, calledIn));
+    EXPECT_EQ(frameActionsEnd(*node, 100), expected.back());
+    EXPECT_EQ(calledIn, std::vector<int>(expected.begin(), expected.end()));
+    EXPECT_FLOAT_EQ(node->position().x, 40);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, ActionTimingTest,
-                         ::testing::Values(Rate{1.0f / 60.0f, 30, 31}, Rate{1.0f / 30.0f, 15, 16}));
+                         ::testing::Values(Rate{1.0f / 60.0f, 30, 31, {7, 14, 20}, {1, 2, 2, 3}},
+                                           Rate{1.0f / 30.0f, 15, 16, {4, 7, 10}, {1, 1, 1, 2}}));
 
 class RepeatByHandTest : public testing_support::DirectorFixture {};
 
